The find test that walks real pages claims that Find Next selects exactly the occurrences of a word. However, it stops pressing once it has seen the occurrences it expects, so an extra match after the last one goes unnoticed, and a page without the word is not searched at all. The tests should also pin down what Find Next selects when nothing is left to find.

The corpus test builds `expected` from the page's plain text, starting at the caret and stopping at 12 entries. It then compares that list with `found`, which gets one entry for each press of Find Next. The comparison shows that the expected occurrences come first and in order. It cannot show that the search ends there, because no press is made after the last expected occurrence. When `expected` is empty, both lists are empty and the comparison passes without any search.

Take a page whose text after the caret holds the word three times. Today three presses give three ranges, the lists match, and the test goes straight on to searching upwards. If Find Next wrapped round to the first occurrence on a fourth press, or selected a range that is not an occurrence, the test would still pass. With the new check, the fourth press must leave the selection on the third range, so either fault fails. On a page without the word, the one press must leave the selection at "-1:-1", which is how `Selection()` writes an empty selection.

The extra press only makes sense when the list is complete. If collecting stopped at the limit of 12, the page may well hold a thirteenth occurrence, and Find Next would be right to select it. I therefore give the limit a name and make the extra press only when `expected` is shorter than that. A page with exactly 12 occurrences skips the check. That is a small loss, and it avoids a second scan just to learn whether there are more. Dropping the limit would close this gap too, but the comment there says that each press lays the page out again, so long pages would become slow. The extra press belongs before the upward loop. The selection still stands on the last occurrence at that point, so the upward searches start from the same place as before.

Which corpus pages lack the word depends on the data, so I do not want the empty case to rest on them alone. A small fixed document settles it. In "one twice", with "tw" in bold, "the" does not occur, so Find Next must select nothing in either direction. "twice" then has to be found at "4:8", across the end of the bold run, which shows that the failed searches did not spoil the next one. Another press for "twice", and one for the absent "three", must both leave "4:8" selected.

All of this describes what the dialog should already do: a search without a match leaves the selection alone. I expect the new checks to hold without any change to the engine, and only the tests become stricter. The order of the presses matters in the small test, because the first two need a document in which nothing has been selected yet.

@@ -94,6 +94,25 @@
 
     Press("Find Next", "ONE", "up");
     EXPECT_EQ(Selection(), "8:10");
+}
+
+// A search that finds nothing leaves the selection as it is, whether there
+// is one or not, and the next search still finds what is there.
+TEST_F(Find, NothingToFindLeavesTheSelectionAsItIs)
+{
+    Load("<p>one <b>tw</b>ice</p>");
+    engine->DoFindReplace(false);
+    Press("Find Next", "the");
+    EXPECT_EQ(Selection(), "-1:-1");
+    Press("Find Next", "the", "up");
+    EXPECT_EQ(Selection(), "-1:-1");
+
+    Press("Find Next", "twice");
+    EXPECT_EQ(Selection(), "4:8");
+    Press("Find Next", "twice");
+    EXPECT_EQ(Selection(), "4:8") << "the only match stays selected";
+    Press("Find Next", "three");
+    EXPECT_EQ(Selection(), "4:8") << "a word that is not there";
 }
 
 TEST_F(Find, MatchCaseIsHonoured)
@@ -382,9 +401,10 @@
         int state = 0;
         const int caret = std::max(0, GetDocText(engine->m_doc.m_root, text, state, 0, 0, 0, nullptr));
         // The occurrences after the caret, left to right without overlaps
-        // (at most 12: each press lays the page out again).
+        // (at most kMostVisited: each press lays the page out again).
+        constexpr std::size_t kMostVisited = 12;
         std::vector<std::string> expected;
-        for (int i = caret; i + what.Length() <= text.Length() && expected.size() < 12; ++i) {
+        for (int i = caret; i + what.Length() <= text.Length() && expected.size() < kMostVisited; ++i) {
             bool match = true;
             for (int k = 0; k < what.Length() && match; ++k)
                 match = FoldLetterCase(text.GetAt(i + k)) == FoldLetterCase(what.GetAt(k));
@@ -400,6 +420,13 @@
             found.push_back(Selection());
         }
         EXPECT_EQ(found, expected);
+        // When these are all the page holds, one more press finds nothing:
+        // the last one stays selected, or nothing is on a page without any.
+        if (expected.size() < kMostVisited) {
+            const std::string last = expected.empty() ? "-1:-1" : expected.back();
+            Press("Find Next", "the");
+            EXPECT_EQ(Selection(), last) << "no occurrence is left";
+        }
         for (std::size_t n = expected.size(); n-- > 1;) {
             Press("Find Next", "the", "up");
             EXPECT_EQ(Selection(), expected[n - 1]);
